The media text tests say they check the conversions in both directions, but several values are followed only one way. The texts shown for plain ratios, plain frame rates and unnamed sample formats are not read back by these checks, and the text for a picture size is not checked at all. The offered sample rates are compared with a separately typed list, so they can drift from the named rates unnoticed. Controllers show a value and later read the same text, so the tests should pin what each shown text comes back as. Program behaviour stays as it is.

The comment at the top of this test file says that it covers the conversions between media values and their texts in both directions. The checks do not fully keep that promise. The loop over aspect ratios calls only GetAspectRatioText, and the first frame rate loop calls only GetFrameRateText. Neither takes the text it has just received and hands it to the matching reader.

This matters because of how the functions are used. UMediaTexts holds the texts that the controllers show and the values they read back from what the user chose or typed. A field that is shown and then read without being touched therefore passes through both functions in sequence. The interesting result is the value after that trip, and for the plain numbers these loops say nothing about it.

The trip is not always lossless, and that is worth stating in the tests. The ratio 1.3333 is shown as "1.33", because it is no preset and two decimals are kept. The present lines stop there. Under the new lines the same text goes into GetAspectRatio and must give 1.33. It must give neither 1.3333 nor the exact 4:3 constant, since the reader gives a preset's value only for the preset's name.

The frame rate 23.976 behaves in the same way. Today its row checks only that the text is "23.98". With the new lines the row also says that "23.98" reads back as 23.98, so neither the original 23.976 nor the film preset's 24.0 is acceptable. I considered asserting that every value returns unchanged, but that would be wrong for exactly these rows. For this reason each row gets its own back value.

Exact comparison with EXPECT_EQ is right for the back values. The presets must return the same double as their constants, because CImageInfo snaps ratios so that later equality tests hold. For the plain numbers, the parsed decimal text and the literal in the test should be the same double. A tolerance would hide the difference between 1.33 and a third-based ratio if someone chose it too wide.

I also add a near miss on the wide side, because the present rows have one only for 4:3. The value 1.7777 lies about 0.00008 below 16:9. That is farther from its preset than 1.3333 is from 4:3, so the existing expectation for 1.3333 already suggests that it stays a number. It shows as "1.78" and reads back as 1.78. For frame rates I add 24.5, which lies between the film and PAL presets and shows as "24.50".

For sample rates, the present code checks that 96000 has an empty text and, separately, that two wrong names give 0. It does not read the empty text itself. An unnamed rate leaves the field empty, so the reader must answer 0 for it and not some default rate. I check this for 96000 and for 0, 8001 and 44000. The last two lie close to the named rates 8000 and 44100, so they would expose a nearest-match lookup.

The check of the offered rates has a different weakness. Its comment says that the choices are the table without 12000, in order, yet the code compares kOfferedSampleRates with a second list of numbers typed into the test. That list has no connection to the cases array used just above. If a rate gained a name and a row in cases but was not offered, the test would still pass while its comment had become false.

I therefore walk over cases, skip 12000 and compare every remaining rate with the next offered one. After the loop the counter must be 8, which is the declared length of the array. Inside the loop, ASSERT_LT stops before an index of 8 could be used, so an extra row in cases produces a failure message and not a read past the array. The comparison is as strict as before, and it now ties the choices to rates whose names are read back in the same test.

Sample sizes have the same gap as the unnamed sample rates. The size 24 shows an empty text, but nothing states what that text means when it is read. I turn the single checks into rows with a back value, so 8 and 16 return themselves while 0, 12, 24 and 32 return 0. The shortened name "16 bits" keeps its check. It is joined by "8 bits", by the bare "16" and by "8 bits - Normal", which mixes the two names. The header promises 0 for any text other than the two names.

Reading the shown text instead of a repeated literal loses nothing. Each row first requires with EXPECT_STREQ that the shown text equals the expected one. When that holds, the reader receives exactly the characters it was given before. When it does not hold, the test has already failed.

Picture sizes need a test of their own, because the loop in the existing one starts from typed texts and never calls GetSizeText. The new test shows a side, reads the text and expects success together with the same number. It includes 32767, 32768 and 65535, because a formatter that went through a signed 16-bit value would turn 65535 into -1, and GetSize refuses numbers below 0. The output variable starts at 7, which is none of the sides tried, so a read that reports success without storing anything is caught.

I do not assert the exact wording of the size text. The header gives no format for it, while the round trip follows from the two functions belonging together. The text is probably just the digits, but the test does not need to depend on that.

In each loop I keep the result in a local CString before using it twice. The conversion to a C string points into that object, so both checks see the same text and the pointer stays valid. Bit rates stay out of this change, because the header declares no function that reads them back. The comment at the top gains a sentence that says shown texts are read back wherever a reader exists. All of the new expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the conversions between media values and the texts shown for them, in both directions.
  * Ratios and frame rates fall back to a plain number when no preset fits, while sample rates and
  * sample sizes are matched against fixed names and give an empty text or 0 otherwise. Picture
- * sizes are parsed with a range check and report failure separately from the value.
+ * sizes are parsed with a range check and report failure separately from the value. The text shown
+ * for a value is also read back, wherever there is a reader for it.
  */
 #include "UMediaTexts.h"
 
@@ -18,14 +19,26 @@
   struct SCase {
     double ratio;
     const char* text;
-  };
-  // A value near a preset is not taken for it: 1.3333 shows as "1.33", not as the 4 x 3 name.
-  const SCase cases[] = {
-      {CImageInfo::kRatio4x3, "4 x 3 - TV"}, {CImageInfo::kRatio16x9, "16 x 9 - Wide"}, {2.11, "2.11"},
-      {2.35, "2.35"},   {1.5, "1.50"},        {1.85, "1.85"},    {1.3333, "1.33"}, {0.0, "0.00"},
-  };
-  for (const SCase& c : cases)
-    EXPECT_STREQ(c.text, UMediaTexts::GetAspectRatioText(c.ratio)) << c.ratio;
+    double back;
+  };
+  // A value near a preset is not taken for it: 1.3333 shows as "1.33", not as the 4 x 3 name. That
+  // text then reads back as 1.33, neither as the preset nor as the value before the rounding.
+  const SCase cases[] = {
+      {CImageInfo::kRatio4x3, "4 x 3 - TV", CImageInfo::kRatio4x3},
+      {CImageInfo::kRatio16x9, "16 x 9 - Wide", CImageInfo::kRatio16x9},
+      {2.11, "2.11", 2.11},
+      {2.35, "2.35", 2.35},
+      {1.5, "1.50", 1.5},
+      {1.85, "1.85", 1.85},
+      {1.3333, "1.33", 1.33},
+      {1.7777, "1.78", 1.78},
+      {0.0, "0.00", 0.0},
+  };
+  for (const SCase& c : cases) {
+    const CString text = UMediaTexts::GetAspectRatioText(c.ratio);
+    EXPECT_STREQ(c.text, text) << c.ratio;
+    EXPECT_EQ(c.back, UMediaTexts::GetAspectRatio(text)) << c.ratio;
+  }
 }
 
 TEST(MediaTextsTest, AspectRatioTextsGiveExactPresetsElseTheirNumber)
@@ -58,15 +71,25 @@
   struct SCase {
     double rate;
     const char* text;
+    double back;
   };
   // 30.0 stays a number although 29.97 has a name, and 23.976 rounds to "23.98" instead of
-  // becoming the film preset.
-  const SCase cases[] = {
-      {24.0, "24 fps - Film"}, {25.0, "25 fps - PAL"}, {29.97, "29.97 fps - NTSC"}, {12.0, "12.00"},
-      {30.0, "30.00"},         {23.976, "23.98"},      {0.0, "0.00"},
-  };
-  for (const SCase& c : cases)
-    EXPECT_STREQ(c.text, UMediaTexts::GetFrameRateText(c.rate)) << c.rate;
+  // becoming the film preset. It reads back as the rounded 23.98.
+  const SCase cases[] = {
+      {24.0, "24 fps - Film", 24.0},
+      {25.0, "25 fps - PAL", 25.0},
+      {29.97, "29.97 fps - NTSC", 29.97},
+      {12.0, "12.00", 12.0},
+      {24.5, "24.50", 24.5},
+      {30.0, "30.00", 30.0},
+      {23.976, "23.98", 23.98},
+      {0.0, "0.00", 0.0},
+  };
+  for (const SCase& c : cases) {
+    const CString text = UMediaTexts::GetFrameRateText(c.rate);
+    EXPECT_STREQ(c.text, text) << c.rate;
+    EXPECT_EQ(c.back, UMediaTexts::GetFrameRate(text)) << c.rate;
+  }
 
   struct SRead {
     const char* text;
@@ -95,25 +118,50 @@
     EXPECT_STREQ(c.text, UMediaTexts::GetSampleRateText(c.rate)) << c.rate;
     EXPECT_EQ(c.rate, UMediaTexts::GetSampleRate(c.text)) << c.text;
   }
-  EXPECT_STREQ("", UMediaTexts::GetSampleRateText(96000));
+  // A rate outside the table has no name, however near it lies to one that has, and its empty text
+  // reads back as 0.
+  const unsigned long unnamed[] = {0, 8001, 44000, 96000};
+  for (unsigned long rate : unnamed) {
+    const CString text = UMediaTexts::GetSampleRateText(rate);
+    EXPECT_STREQ("", text) << rate;
+    EXPECT_EQ(0u, UMediaTexts::GetSampleRate(text)) << rate;
+  }
   // Unlike ratios and frame rates, there is no fallback to the leading number: wrong case or a
   // shortened name gives 0, not 8.
   EXPECT_EQ(0u, UMediaTexts::GetSampleRate("8 KHZ - POOR"));
   EXPECT_EQ(0u, UMediaTexts::GetSampleRate("8 khz"));
-  // The choices are the table without 12000, in order.
-  const unsigned long offered[] = {8000, 11025, 16000, 22050, 24000, 32000, 44100, 48000};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(offered[i], UMediaTexts::kOfferedSampleRates[i]) << i;
+  // The choices are the table without 12000, in order. They are compared with the cases above, so
+  // each rate offered is one whose name reads back to it.
+  int offered = 0;
+  for (const SCase& c : cases) {
+    if (c.rate == 12000)
+      continue;
+    ASSERT_LT(offered, 8) << c.rate;
+    EXPECT_EQ(c.rate, UMediaTexts::kOfferedSampleRates[offered]) << offered;
+    ++offered;
+  }
+  EXPECT_EQ(8, offered);
 }
 
 TEST(MediaTextsTest, SampleSizesAndBitRates)
 {
-  EXPECT_STREQ("8 bits - Low", UMediaTexts::GetBitsPerSampleText(8));
-  EXPECT_STREQ("16 bits - Normal", UMediaTexts::GetBitsPerSampleText(16));
-  EXPECT_STREQ("", UMediaTexts::GetBitsPerSampleText(24));
-  EXPECT_EQ(8u, UMediaTexts::GetBitsPerSample("8 bits - Low"));
-  EXPECT_EQ(16u, UMediaTexts::GetBitsPerSample("16 bits - Normal"));
-  EXPECT_EQ(0u, UMediaTexts::GetBitsPerSample("16 bits"));
+  struct SSize {
+    unsigned short bits;
+    const char* text;
+    unsigned short back;
+  };
+  // Only two sizes have a name; the empty text of any other reads back as 0.
+  const SSize sizes[] = {
+      {8, "8 bits - Low", 8}, {16, "16 bits - Normal", 16}, {0, "", 0}, {12, "", 0}, {24, "", 0}, {32, "", 0},
+  };
+  for (const SSize& s : sizes) {
+    const CString text = UMediaTexts::GetBitsPerSampleText(s.bits);
+    EXPECT_STREQ(s.text, text) << s.bits;
+    EXPECT_EQ(s.back, UMediaTexts::GetBitsPerSample(text)) << s.bits;
+  }
+  const char* const refused[] = {"16 bits", "8 bits", "16", "8 bits - Normal"};
+  for (const char* text : refused)
+    EXPECT_EQ(0u, UMediaTexts::GetBitsPerSample(text)) << text;
 
   struct SCase {
     unsigned long bitrate;
@@ -155,4 +203,18 @@
   }
 }
 
+TEST(MediaTextsTest, SizesShownReadBackUnchanged)
+{
+  // From 32768 on a side no longer fits a signed short; shown through one, it would come out
+  // negative and be refused.
+  const unsigned short sides[] = {0, 1, 480, 640, 1080, 32767, 32768, 65535};
+  for (unsigned short side : sides) {
+    const CString text = UMediaTexts::GetSizeText(side);
+    // The 7 is none of the sides, so a read that stores nothing is noticed.
+    unsigned short size = 7;
+    EXPECT_TRUE(UMediaTexts::GetSize(text, size)) << side;
+    EXPECT_EQ(side, size);
+  }
+}
+
 }  // namespace
